The authentication start-up tests run the accepting server only with the root token and the identity provider configured together. Nothing shows that a server given just one method takes that method's credentials and refuses the other's, or that the public listener stays open when authentication is off. Please cover these three set-ups, including the internal listener. Key rotation also gets a single request with the new key. It should be a test of its own, showing that the key set is fetched again, that the old key keeps working while published, and that a key never published is refused.

The helper that starts a server, `Start`, always passes `-enable-auth`, `-root-token` with `kRootToken`, and the provider flags with `-ca-cert`. Its only parameter, `extra`, is appended after those flags, so a caller can add to the set-up but cannot leave anything out. Every server that comes from `Start` therefore has both authentication methods on.

That leaves a gap in what the tests can say. When a root token is accepted by a server that has both methods, the test does not show whether the method works by itself or leans on something that the provider set-up brings along. The reverse holds for ID tokens. A mistake in how the two methods are wired together, such as one being built only when the other is present, would go unseen here.

The rotation step at the end of `CredentialsTable` is thin in a different way. It publishes `key` and `next`, sends one request with a token signed by `next` in the `Authorization` header, expects 200 and puts the single key back. Its comment speaks of one refetch of the key set, but nothing there looks at fetches. Nor does it send a token of the old key afterwards, although that key is still published.

For the set-ups I want `Start` to take two booleans, `root_token` and `id_tokens`, both true by default. A plain `Start()` then yields the same flags in the same order as now: `-enable-auth`, the root token, the provider flags and `-ca-cert`. Keeping `extra` would not help, because appending a flag cannot take back an earlier one, so the two booleans replace it. A second start function would duplicate the port, store and wait logic that `Start` already has.

With both booleans false I leave out `-enable-auth` as well. Turning authentication on with no method to satisfy it is a different question, and I have no firm ground for what the program does then. Leaving the flag out gives the ordinary unauthenticated server, where a request to `/registry/status` should get 200 whether or not it carries credentials. `-ca-cert` goes with the provider flags, since in these set-ups the provider is what needs it.

The new set-up test is a small table: root token only, provider only, and authentication off. Each row gives the expected status for no credentials, for the root token and for an ID token. The statuses are written out instead of being computed from the booleans, because a computed expectation would repeat the logic under test and be harder to read when it fails.

Take the provider-only row and a request with `Basic` followed by the base64 form of `anyone:s3cret-Root-Token-77`. Under the present lines this situation cannot be set up, because `Start` hands `kRootToken` to every server, and such a server answers 200. Under the new lines the server is never told the token, so the row expects 401, while an ID token signed by `key` gets 200. In the root-token-only row the two results swap, and a request without credentials gets 401 in both rows.

Both kinds of credentials can arrive in more than one place. The root token comes as Basic, as bare base64 or in the `basic` cookie, and an ID token comes as Bearer or in the `id_token` cookie. I put these forms into two fixture helpers, so that each set-up tries all of them. Otherwise a method that is switched off for the header but still read from a cookie would pass unnoticed.

A shared `ExpectStatus` helper sends each form to `/registry/status` and compares the status. On failure it prints the header's name but not its value, since for the root token that value is the encoded token itself. It also prints the server's output, which the present rotation check already does, so no diagnostic is lost. A request without credentials is an empty header list, and the helper has to handle that before it reads a first header.

The rotation moves into a test with its own server. It first sends the old token, which should make the server use the key set with `key` alone. Then it notes `KeyFetches()` from the provider, publishes both keys and sends the new token. If the new token is accepted, the server must have asked for the keys after publication, so the counter has to be higher than the noted value. I compare with greater-than and not with an exact difference, because the number of fetches is the server's own affair and a second one would not be wrong.

As an example, suppose a server that after a refetch keeps only the last key of the set, `key-2`. The present step sends one token signed by `next`, gets 200 and passes. The new test then sends the token signed by `key` again, which that server would answer with 401 where 200 is expected, so the test fails at the step named "old key after the rotation".

A token from a key the provider never publishes, with the key id `key-3`, completes the picture and must give 401. I send it only after the rotation, not before. If the server limits how often it refetches, an unknown key sent earlier could use up the fetch that the rotation depends on, and the test would then fail for a reason it does not mean to check. Afterwards both published keys are tried once more, which shows that the refusal has not cost the server its key set.

The provider is shared by the suite, so the rotation test has to publish the single `key` again before it ends, as the present step does. The checks are `EXPECT` and not `ASSERT`, so a failed one still reaches that line. The set-up test does not touch the key set at all. Its servers live for one loop pass each, so the child process is killed before the next server starts.

Some comments have to follow. The suite set-up says that the second key stays unknown until the rotation step in `CredentialsTable`, and the fixture comment speaks of one server process per test, which stops being true. The comment above `CredentialsTable` and the one at the top of the file need the same care. What the tests should pin down is the status for each pairing of set-up and credentials, an open internal listener in each of the three set-ups, a new fetch after the rotation, and no sign of `kRootToken` in the output of the servers involved.

@@ -1,6 +1,7 @@
 // Authentication on the real kivo-registry binary over loopback: every
 // public route behind the chain, root token and ID tokens from a test
-// identity provider over TLS (trusted through ca-cert), the internal
+// identity provider over TLS (trusted through ca-cert), both methods
+// together and each alone, a key rotation at the provider, the internal
 // listener left open, and the root token kept out of every output.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -121,7 +122,7 @@
 };
 
 // The test CA, the identity provider and the keys are static and shared by the whole suite, while
-// each test starts a server process of its own. A test that changes what the provider publishes
+// each test starts server processes of its own. A test that changes what the provider publishes
 // therefore has to put it back before it ends.
 class AuthStartupTest : public ::testing::Test {
  protected:
@@ -138,7 +139,7 @@
     other = new SigningKey(SigningKey::Rsa("key-1"));
     next = new SigningKey(SigningKey::Ec("key-2", "P-256"));
     // The key set starts with this one key. The second key stays unknown to the server until the
-    // rotation step in CredentialsTable publishes it.
+    // test KeyRotationAddsTheNewKeyAndKeepsTheOldOne publishes it.
     idp->Publish({key});
     ca_file = (dir / "ca.pem").string();
     tls_helper::testing::WriteFile(ca_file, ca->Root().CertPem());
@@ -163,8 +164,9 @@
     }
   };
 
-  // A server with both methods on, -v=1 so the route table is logged.
-  static Running Start(std::vector<std::string> extra = {}) {
+  // A server with the chosen methods on, both by default, and -v=1 so the route table is logged.
+  // With neither method, -enable-auth is left out as well and authentication is off.
+  static Running Start(bool root_token = true, bool id_tokens = true) {
     Running r;
     r.port = UnusedLoopbackPort();
     r.internal = UnusedLoopbackPort();
@@ -179,17 +181,16 @@
                                      "-base-path",
                                      store.string(),
                                      "-logtostderr",
-                                     "-v=1",
-                                     "-enable-auth",
-                                     "-root-token",
-                                     kRootToken,
-                                     "-oidc-provider-url",
-                                     idp->Issuer(),
-                                     "-oidc-client-id",
-                                     kClientId,
-                                     "-ca-cert",
-                                     ca_file};
-    args.insert(args.end(), extra.begin(), extra.end());
+                                     "-v=1"};
+    auto add = [&args](const std::vector<std::string>& flags) {
+      args.insert(args.end(), flags.begin(), flags.end());
+    };
+    if (root_token || id_tokens) add({"-enable-auth"});
+    if (root_token) add({"-root-token", kRootToken});
+    if (id_tokens) {
+      add({"-oidc-provider-url", idp->Issuer(), "-oidc-client-id", kClientId});
+      add({"-ca-cert", ca_file});
+    }
     r.process = std::make_unique<Process>(dir, args);
     // Both listeners are waited for, since one may answer before the other. The public one is
     // expected to refuse this request with 401, which is still an answer. On failure the server's
@@ -208,6 +209,34 @@
       request.configure = [](void* curl) { (void)curl; };
     }
     return client.Send(request);
+  }
+
+  using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+  // The root token in each form the server takes it. The user name is arbitrary.
+  static std::vector<HeaderList> RootTokenForms() {
+    const std::string basic = platform::base64::EncodeStd("anyone:" + kRootToken);
+    return {HeaderList{{"Authorization", "Basic " + basic}},
+            HeaderList{{"Authorization", basic}},
+            HeaderList{{"Cookie", "basic=" + basic}}};
+  }
+
+  // The same for an ID token.
+  static std::vector<HeaderList> IdTokenForms(const std::string& token) {
+    return {HeaderList{{"Authorization", "Bearer " + token}},
+            HeaderList{{"Cookie", "id_token=" + token}}};
+  }
+
+  // Asks the public listener for its status once with each of `forms`; every reply must have
+  // `status`. A failure names the header but not its value, which may hold the root token.
+  static void ExpectStatus(const Running& server, const std::vector<HeaderList>& forms, int status,
+                           const std::string& what) {
+    for (const auto& headers : forms) {
+      const std::string form = headers.empty() ? std::string("no header") : headers.front().first;
+      ClientResponse reply = Send("GET", server.Url("/registry/status"), headers);
+      EXPECT_EQ(reply.status, status) << what << " (" << form << ")\n"
+                                      << server.process->Output();
+    }
   }
 
   static inline fs::path dir;
@@ -289,7 +318,7 @@
   EXPECT_EQ(output.find(kRootToken), std::string::npos);
 }
 
-// Sends each form of credentials to one running server and then rotates the provider's key. The
+// Sends each form of credentials to one running server that has both methods on. The
 // refused tokens are built from a valid one with one thing changed, so a refusal points at the
 // check for that thing.
 TEST_F(AuthStartupTest, CredentialsTable) {
@@ -346,16 +375,58 @@
       EXPECT_EQ(reply.status, expected) << c.name << " " << target << " " << reply.body;
     }
   }
-  // Key rotation at the provider: a token from the new key works after one
-  // refetch of the key set.
+  EXPECT_EQ(server.process->Output().find(kRootToken), std::string::npos);
+}
+
+// Adds a second key at the provider while the server runs. The server has to pick it up without a
+// restart and go on taking tokens of the first key, which stays published.
+TEST_F(AuthStartupTest, KeyRotationAddsTheNewKeyAndKeepsTheOldOne) {
+  Running server = Start();
+  const auto claims = idp->Claims(kClientId, "ann", {"ops"});
+  const auto old_token = IdTokenForms(key->Sign("RS256", claims));
+  const auto new_token = IdTokenForms(next->Sign("ES256", claims));
+  ExpectStatus(server, old_token, 200, "old key before the rotation");
+  const int fetches = idp->KeyFetches();
   idp->Publish({key, next});
-  ClientResponse rotated = Send("GET", server.Url("/registry/status"),
-                                {{"Authorization", "Bearer " + next->Sign("ES256", claims)}});
-  EXPECT_EQ(rotated.status, 200) << server.process->Output();
+  ExpectStatus(server, new_token, 200, "new key after the rotation");
+  // The new key can only have come from a fetch made after it was published.
+  EXPECT_GT(idp->KeyFetches(), fetches);
+  ExpectStatus(server, old_token, 200, "old key after the rotation");
+  // A key the provider never publishes is refused, and the refusal leaves the known keys usable.
+  // It comes after the rotation so that it cannot influence the fetch checked above.
+  const SigningKey stray = SigningKey::Ec("key-3", "P-256");
+  ExpectStatus(server, IdTokenForms(stray.Sign("ES256", claims)), 401, "key never published");
+  ExpectStatus(server, old_token, 200, "old key after the refusal");
+  ExpectStatus(server, new_token, 200, "new key after the refusal");
   // Puts the shared provider back to the single key, so that other tests in the suite find the key
   // set they started with.
   idp->Publish({key});
   EXPECT_EQ(server.process->Output().find(kRootToken), std::string::npos);
+}
+
+// The set-ups other than both methods together, each on a server of its own. A method that is not
+// configured must not let its credentials in, and without any method the public listener is open.
+TEST_F(AuthStartupTest, EachMethodAloneTakesOnlyItsOwnCredentials) {
+  const auto id_token = IdTokenForms(key->Sign("RS256", idp->Claims(kClientId, "ann", {"ops"})));
+  struct Case {
+    std::string name;
+    bool root_token, id_tokens;                // the methods the server is given
+    int none, with_root_token, with_id_token;  // the status for each kind of credentials
+  };
+  const std::vector<Case> cases = {
+      {"root token only", true, false, 401, 200, 401},
+      {"provider only", false, true, 401, 401, 200},
+      {"authentication off", false, false, 200, 200, 200},
+  };
+  for (const auto& c : cases) {
+    Running server = Start(c.root_token, c.id_tokens);
+    ExpectStatus(server, {HeaderList{}}, c.none, c.name + ": no credentials");
+    ExpectStatus(server, RootTokenForms(), c.with_root_token, c.name + ": root token");
+    ExpectStatus(server, id_token, c.with_id_token, c.name + ": ID token");
+    // The internal listener asks for no credentials in any set-up.
+    EXPECT_EQ(Send("GET", server.InternalUrl("/registry/status")).status, 200) << c.name;
+    EXPECT_EQ(server.process->Output().find(kRootToken), std::string::npos) << c.name;
+  }
 }
 
 // Runs the binary with set-ups it must refuse, plus -dumpflags, which ends normally with 0. Each
